Let a free camera rise and descend on analogue controls. CameraMovementController treats whatever RiseButton and DescendButton name as on or off, so an input of type Axis never contributes its value, and a trigger or stick cannot set a vertical speed.

When either name refers to an axis, its value, limited to -1 to 1, should decide how fast the object climbs or sinks, in place of its pressed state. Opposing axes should offset each other, and one two-way axis named for both should drive both directions. Two plain buttons must behave as they do now, with rise winning.

The vertical part of the motion comes from a single expression in lateUpdate: y is 1 when rise is pressed, otherwise -1 when descend is pressed, otherwise 0. Both records come from avatar->input, and a VirtualInputComponent is not necessarily a button. It carries a Type of Button, Axis or Direction, and a float Axis beside its pressed state. The expression asks only isPressed, so the Axis value is ignored even when Type says that it is the meaningful one.

The rest of the step is already ready for fractions. The motion vector is normalised only when its squared length exceeds 1, so a shorter vector passes through and is multiplied by Speed. Horizontal movement can therefore be partial whenever its Direction is short, while vertical movement cannot. The gap is purely in how the two vertical inputs are read, so I leave the frame calculation and the position update alone.

I want one small function that turns an input into a strength: the clamped Axis value for an axis, 1 or 0 for anything else, and 0 for a missing record. Deciding by Type is better than combining the value with isPressed. A device may well mark an axis as pressed past some threshold, and the camera would then jump from a partial speed to full speed. The consequence is that an axis record with a pressed state but a value of 0 no longer moves the object, which is what the type promises. Extra fields for axis names are the other option, but they would give designers two ways to configure the same movement, and scenes already store RiseButton and DescendButton.

Combining the two strengths needs more care. For two buttons, rise wins when both are held, and existing scenes may rely on that, so this rule stays for any pair without an axis. Once an axis is involved, that rule feels wrong: a lightly touched rise trigger would completely mask a fully pulled descend trigger. Subtracting descend from rise lets them offset each other, and it also covers an axis paired with a button. The difference has to be clamped again, because a rise of 1 and a descend axis at -1 would otherwise give 2.

A two-way axis such as a stick raises one more case. Named only as RiseButton it already works, since a negative value sinks the object. A designer may just as naturally enter the same name in both fields, and plain subtraction would then always give 0. Both lookups of one name yield the same record, so comparing the pointers identifies this case, and the axis is read once with its sign. Small drift around the centre of a stick would now move the camera. I consider a dead zone the job of whatever writes the axis, so I do not add one here.

Take a level object in Local motion with Speed 0.1, no horizontal input, and a rise axis at 0.4 that is not marked pressed. Today y is 0 and the object stays where it is; with the strength used, y is 0.4 and it climbs 0.04 in that frame. With a rise axis at 0.75 and a descend axis at 0.25, y becomes 0.5 and the step is 0.05. If a horizontal Direction of (0, 1) is added to that, the squared length is 1.25, so the vector is normalised and the total step is still 0.1.

Tests should pin down the partial climb, the offsetting pair, the clamping of values beyond 1, and a shared axis at both signs. They should also hold two buttons down together and expect a full rise, and leave one name missing while the other is an axis, because the missing record must count as 0. The registered field names stay the same, so stored scenes keep loading, and a short comment at the registration can say that either name may refer to an axis.

@@ -5,6 +5,33 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+
+using AvatarInput = AvatarOverallInput::VirtualInputComponent;
+
+bool isAxis(const AvatarInput* input) { return input && input->Type == AvatarOverallInput::InputType::Axis; }
+
+// How far an input is pushed: an axis by its value, from -1 to 1, a button fully or not at all.
+float strength(const AvatarInput* input) {
+    if (!input) return 0.0f;
+    if (isAxis(input)) return glm::clamp(input->Axis, -1.0f, 1.0f);
+    return input->isPressed() ? 1.0f : 0.0f;
+}
+
+// The vertical part of the motion, from -1 (full descent) to 1 (full rise).
+float verticalMotion(const AvatarInput* rise, const AvatarInput* descend) {
+    float up = strength(rise);
+    float down = strength(descend);
+    // Of two buttons held together, rise wins.
+    if (!isAxis(rise) && !isAxis(descend)) return up > 0 ? up : -down;
+    // One two-way axis named for both is read once: subtracted from itself it would always be zero.
+    if (rise == descend) return up;
+    // With an axis on either side the two offset each other.
+    return glm::clamp(up - down, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void CameraMovementController::start() {
     input = Ref<AvatarOverallInput>(gameObject().getComponentInParent<AvatarOverallInput>());
@@ -21,6 +48,7 @@
     if (!avatar) return;
     // A missing name is logged once by the avatar; that input then reads as idle.
     auto* horizontal = avatar->input(HorizontalDirection);
+    // Buttons or axes, whichever the avatar has under these names.
     auto* rise = avatar->input(RiseButton);
     auto* descend = avatar->input(DescendButton);
     Vec2 direction = horizontal ? horizontal->Direction : Vec2(0);
@@ -32,7 +60,8 @@
         if (glm::dot(heading, heading) < 1e-10f) heading = math::projectOnPlane(transform().up(), math::Up);
         frame = glm::dot(heading, heading) < 1e-10f ? math::Identity : math::lookRotation(heading, math::Up);
     }
-    float y = rise && rise->isPressed() ? 1.0f : descend && descend->isPressed() ? -1.0f : 0.0f;
+    float y = verticalMotion(rise, descend);
+    // A partly pushed axis gives a partial step; only a motion longer than a full one is shortened.
     Vec3 motion(direction.x, y, direction.y);
     if (glm::dot(motion, motion) > 1) motion = glm::normalize(motion);
     transform().setPosition(transform().position() + frame * motion * Speed);
@@ -43,6 +72,8 @@
         using C = CameraMovementController;
         type.base<Component>()
             .field("HorizontalDirection", &C::HorizontalDirection, HeaderAttribute("Input"))
+            // Either of these two may name an axis as well as a button; scenes store them
+            // under these names.
             .field("RiseButton", &C::RiseButton)
             .field("DescendButton", &C::DescendButton)
             .field("Motion", &C::Motion, HeaderAttribute("Parameters"))
